On the Self-Reservation Hours page, each of the 48 hours can only be set by clicking its own box. Opening reservations from 8 am to 5 pm on weekdays takes ten clicks, and the same again for weekends, and one missed box leaves a hole in the day. Let the user mark or clear a whole set of hours at once, carry the weekday hours over to the weekend or the other way round, and set or clear a run of hours within one set by Shift-clicking its far end. The page should mention the Shift-click. Enter must still accept the dialog.

The hours page builds 48 independent QCheckBox objects in one loop and appends each to Check4. Nothing in that loop connects a box to anything, so the only way to change an hour is to click that one box. The grid holds the two headings and the boxes, and the explanatory text follows directly below it. There is no control that acts on more than one hour.

That is awkward because reservation hours are rarely scattered. A site probably opens reservations for a continuous stretch of the day, and often wants the same stretch at weekends. Take 8 am to 5 pm on weekdays, starting from an empty set. These are positions 8 to 17 in Check4, so today the user clicks ten boxes. Repeating that for the weekend means positions 32 to 41 and ten more clicks. A skipped box is easy to overlook, because the day is split into a morning and an afternoon column.

Three shortcuts cover the common cases: filling or clearing a whole set, copying one set onto the other, and setting a run between two clicked hours. Whole-set buttons alone would still leave the 8 am to 5 pm case to single clicks, and a run alone would still make the user repeat the weekday choice for the weekend. The three are small once they share the same positions in Check4.

I considered replacing the boxes with a pair of start and end hours per set, in the way of a time range control. That would lose information, because LocatorProperties keeps one flag per hour, and a stored selection may have a gap at lunchtime. The boxes therefore stay as they are, and the shortcuts only change their checked state. Whatever reads the boxes needs no knowledge of how they came to be checked.

The class declaration stays as it is, so the shortcuts need no new member. The helper functions go into the anonymous namespace, and the two that change boxes, setHours and copyHours, take the list of boxes as an argument. The one piece of state, the position of the last clicked box, is an int held by a std::shared_ptr that the 48 click handlers capture. A plain int captured by value would give each handler its own copy, and a reference to a local variable would dangle once the page is built.

I connect to clicked and not to toggled. clicked comes from a user's action on the button and is not emitted by setChecked, so filling the dialog from stored settings neither starts a run nor moves the remembered position. It also means that the setChecked calls inside the run cannot re-enter the handler. With toggled, each box changed by a run would trigger the handler again while Shift is still down.

For a run, the clicked box has already changed when the handler is called, and its new state is passed in as checked. That state is given to the whole run. If the user clicks 8 am and then Shift-clicks an unchecked 5 pm, start is 8, i is 17, and positions 8 to 17 are all checked after two clicks. Under the present code the same two clicks leave only positions 8 and 17 checked. If the Shift-clicked box was checked before, it becomes unchecked and the run is cleared, so one gesture serves both directions.

The order of the two clicks must not matter, which is why the handler passes qMin and qMax of the two positions to setHours. A plain click takes the clicked position as its own start, so the range is that single box, which already has the wanted state. Ordinary clicking therefore behaves as it does now, apart from remembering the position.

A run must not cross from one set to the other. Position 17 is 5 pm on weekdays and position 39 is 3 pm at weekends, and filling everything between them would make no sense to the user. Integer division by 24 gives 0 for the first and 1 for the second, so a Shift-click on 39 after a click on 17 counts as a plain click and becomes the new starting point. The initial value -1 needs its own test, because -1 / 24 is also 0 in C++ and would otherwise pass as a weekday hour.

The remembered value is only a position, not a state. If a button fills or clears a set between two clicks, the next Shift-click still runs from the last clicked hour and uses the state of the box just clicked. I see no need to reset it there, since the result is still what the explanatory text promises.

The new push buttons sit in a dialog, where QPushButton has autoDefault on. A focused button would then take over the default role, and pressing Enter after clicking one of them would repeat that shortcut where the user expects the dialog to be accepted. Turning autoDefault off in hourButton avoids this, and the buttons remain reachable with Tab and Space.

For the layout, the last row used by the boxes is 12, since the row is 1 + hour % 12. The whole-set buttons go into row 13 and the copy button of each set into row 14 across its two columns, so no existing box moves. The page becomes somewhat taller, by two rows and a line or two of text, which is worth a look on a small screen. Shift-clicking is not discoverable by itself, so a label says what it does. The captions should go through TranslateForm like the others, since it handles both labels and buttons, but whether translations for the new texts exist still has to be checked.

The meaning of each position does not change: 0 to 23 remain weekday hours and 24 to 47 weekend hours. The main window fills the dialog with the loaded settings and reads the choice back through properties(), and it gets the same kind of value as before. A shortcut, like a single click, only alters what the dialog shows. Nothing is stored by pressing one.

A test should pin down the positions more than the looks. After clicking box 8 and Shift-clicking box 17 in an empty dialog, weekday hours 8 to 17 should be true, hours 7 and 18 false, and all weekend hours false. Other useful cases are the same run clicked in reverse, a Shift-click as the very first click, and one that follows a click in the other set, where only the clicked box may change. For the buttons, a test should check that each fills or clears only its own 24 hours, that copying overwrites hours the target had checked on its own, and that Enter with the focus on one of them still accepts the dialog.

@@ -4,7 +4,9 @@
  * can run as soon as the object exists: a caller fills the dialog, shows it, and reads it back
  * once it is accepted. Nothing here stores a setting or checks what was typed. Two lists tie the
  * parts together by position: picTab, whose order must match the tabs, and Check4, whose 48 boxes
- * hold the weekday hours and then the weekend hours.
+ * hold the weekday hours and then the weekend hours. The shortcuts of the hours page (whole sets,
+ * copies and runs of hours) work on these positions too; they only check and uncheck boxes, so
+ * properties reads their result like any single click.
  */
 #include "frmProperties.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace Locator {
 
@@ -88,6 +93,44 @@
 {
     const int twelve = hour % 12 == 0 ? 12 : hour % 12;
     return QString::number(twelve) + (hour < 12 ? QStringLiteral(" am") : QStringLiteral(" pm"));
+}
+
+// A shortcut button of the hours page. In a dialog a push button with autoDefault takes over the
+// role of the default button while it has the focus. That is switched off here, so Enter still
+// means OK after one of these buttons was clicked; Space presses the button itself.
+QPushButton *hourButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives the boxes from position `first` to position `last`, both included, the same state.
+void setHours(const QList<QCheckBox *> &boxes, int first, int last, bool checked)
+{
+    for (int i = first; i <= last; ++i)
+        boxes[i]->setChecked(checked);
+}
+
+// Makes the 24 hours that start at position `to` equal to the 24 that start at position `from`.
+// Hours checked only in the target are unchecked: this is a copy, not a union.
+void copyHours(const QList<QCheckBox *> &boxes, int from, int to)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        boxes[to + hour]->setChecked(boxes[from + hour]->isChecked());
+}
+
+// The position where the run of hours that ends at `clicked` starts. With Shift held down this is
+// `anchor`, the box clicked before. Without Shift, or when there is no such box in the same set of
+// hours, the run is the clicked box alone.
+int runStart(int anchor, int clicked)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // An anchor of -1 means that no box was clicked yet. It needs a test of its own, because
+    // -1 / 24 is 0 and would pass for a weekday hour.
+    const bool sameSet = anchor >= 0 && anchor / 24 == clicked / 24;
+    return shift && sameSet ? anchor : clicked;
 }
 
 } // namespace
@@ -229,9 +272,14 @@
     return page;
 }
 
+// The boxes can be clicked one by one. For longer stretches there are buttons that check, uncheck
+// or copy a whole set, and a click with Shift that sets a run of hours within one set.
 QWidget *frmProperties::buildHoursPage()
 {
     QWidget *page = newPage(2);
+    // The position in Check4 of the box clicked last, -1 before the first click. The click
+    // handlers of all boxes share this one value and keep it alive.
+    const auto anchor = std::make_shared<int>(-1);
     auto *grid = new QGridLayout;
     grid->addWidget(label("Label11", QStringLiteral("Weekdays"), page), 0, 0, 1, 2);
     grid->addWidget(label("Label12", QStringLiteral("Weekends"), page), 0, 2, 1, 2);
@@ -241,14 +289,49 @@
         auto *box = new QCheckBox(hourCaption(hour), page);
         box->setObjectName(QStringLiteral("Check4_%1").arg(i));
         // The position in Check4 is the meaning of the box: 0 to 23 are weekday hours, 24 to 47
-        // the same hours at weekends. setProperties and properties rely on this order.
+        // the same hours at weekends. setProperties, properties and the shortcuts of this page rely
+        // on this order.
         Check4.append(box);
+        // clicked, unlike toggled, is not emitted by setChecked. So neither setProperties nor the
+        // run set here comes back into this handler. `checked` is the box's new state, which the
+        // whole run takes over: a run can be cleared as well as set.
+        connect(box, &QCheckBox::clicked, this, [this, i, anchor](bool checked) {
+            const int start = runStart(*anchor, i);
+            setHours(Check4, qMin(start, i), qMax(start, i), checked);
+            *anchor = i;
+        });
         // Row 0 holds the headings, each spanning two columns. For i = 39, the weekend's 3 pm,
         // hour is 15, so the row is 1 + 3 = 4 and the column 1 * 2 + 1 = 3.
         grid->addWidget(box, 1 + hour % 12, (i / 24) * 2 + hour / 12);
     }
+    // The hours end in row 12, and the buttons of each set follow below its two columns. Set 0 is
+    // the weekdays and set 1 the weekends, as in Check4.
+    for (int set = 0; set < 2; ++set) {
+        const int first = set * 24;
+        const int other = 24 - first;
+        const int column = set * 2;
+        auto *all = hourButton(QStringLiteral("cmdAllHours_%1").arg(set), QStringLiteral("All"), page);
+        auto *none = hourButton(QStringLiteral("cmdNoHours_%1").arg(set), QStringLiteral("None"), page);
+        auto *copy = hourButton(QStringLiteral("cmdCopyHours_%1").arg(set),
+                                set == 0 ? QStringLiteral("Copy to Weekends") : QStringLiteral("Copy to Weekdays"),
+                                page);
+        connect(all, &QPushButton::clicked, this,
+                [this, first] { setHours(Check4, first, first + 23, true); });
+        connect(none, &QPushButton::clicked, this,
+                [this, first] { setHours(Check4, first, first + 23, false); });
+        connect(copy, &QPushButton::clicked, this,
+                [this, first, other] { copyHours(Check4, first, other); });
+        grid->addWidget(all, 13, column);
+        grid->addWidget(none, 13, column + 1);
+        grid->addWidget(copy, 14, column, 1, 2);
+    }
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+    // Nothing else on the page hints at the click with Shift.
+    layout->addWidget(label("lblHourRun",
+                            QStringLiteral("Hold Shift while clicking an hour to set or clear every hour between it "
+                                           "and the last one clicked in the same group."),
+                            page));
     layout->addWidget(label("Label13",
                             QStringLiteral("Select the hours during which self-reservations can occur IF "
                                            "self-reservation has been enabled.  These settings take affect "
